The dirt from a trash bin, the perfume sparkle and the fresh glow of a shower are meant as effects around the heroine, but each is only a still, tinted shape. Give these three items a particle effect that starts when the item is shown. The dirt should keep going until it is hidden, while the perfume and the shower should be short bursts, so that the gates feel alive. The other make-over items and rides stay as they are.

The items table in add_makeover describes each piece by gate name, model, title, place and colour, and the loop passes all but the gate name on to wear and stores the returned object with that name in _stuff. Nothing in the row or the loop says that a piece moves. Wear::Aura is documented as an effect around the whole figure, yet "Dirt Smudges", "Perfume Sparkle" and "Fresh Glow" get only what wear builds, which its header describes as a shape. That suits a tiara or a scooter, but it is flat for dirt and spray.

The engine already has what I need in plat::ParticleSystem. With play_on_awake set, it starts whenever it is enabled, and deactivating its object stops it. The pieces are created hidden, because the loop passes false for shown, and MakeOverHandler hides them with set_active. The effect can therefore follow the item's visibility without any new call in the handler.

I put the settings in the table as a last, optional member of Item, a pointer that defaults to null. The struct already uses a null model pointer to mean a special case, so this reads the same way, and rows without an effect need no change. The obvious alternative is to test for Wear::Aura in the loop, but then all three items would share one behaviour. They should differ: dirt clings until it is taken away, while perfume and a shower are moments. The dirt gets no duration, which the particle system defines as playing until stopped. The perfume gets 1.5 seconds and the shower 3 seconds, both without looping.

Take the TrashBin row. Under the present loop it yields a hidden "Dirt Smudges" object, to which the loop adds no component. Under the new loop the same object also carries a ParticleSystem with no duration and play_on_awake set, so activating the object starts it and hiding the object stops it. For Perfume, the effect starts on activation and ends after 1.5 seconds of game time, while the tinted shape stays visible as long as the object is active. The Scooter row has a null effect, so its object gets no particle system.

The title, place, colour, height and order of the rows do not change, so the handler receives the same table entries. One edge case is a model that is switched off and on again while its item is active: the effect then starts afresh, because the system is enabled again. That seems right for a spray. Passing a second gate of the same name while the piece is already visible probably does not restart the effect, since the object does not become enabled anew. I accept that, because the dirt is still playing in that case.

A test should find the three pieces through _stuff and check that none is playing while hidden. It should then activate each one and advance the frames: after four seconds the dirt should still be playing, and the perfume and the shower should have stopped. Hiding the dirt should stop it. One ride row should be checked for having no ParticleSystem, which pins down the null default.

@@ -6,6 +6,7 @@
 #include "content/run/wear.h"
 #include "gameplay/AnimationHandler.h"
 #include "gameplay/MakeOverHandler.h"
+#include "platform/anim/particle_system.h"
 
 namespace content::run {
 
@@ -13,6 +14,14 @@
 using plat::Color;
 using ON = KZ::Hypercasual::LevelGenerator::ObstacleName;
 using AH = AnimationHandler;
+
+// The particle effects of the items around the whole figure. Each starts when
+// its item is shown and stops at the latest when the item is hidden: the dirt
+// keeps falling until then, the perfume and the shower are bursts (seconds of
+// game time) that leave only their tint behind.
+constexpr plat::ParticleSettings kDirtFall{.play_on_awake = true};
+constexpr plat::ParticleSettings kPerfumePuff{.duration = 1.5f, .play_on_awake = true};
+constexpr plat::ParticleSettings kShowerSpray{.duration = 3.0f, .play_on_awake = true};
 }  // namespace
 
 void add_makeover(plat::Engine& e, plat::Object& heroine, AnimationHandler& models) {
@@ -23,11 +32,12 @@
         const char* title;
         Wear where;
         Color colour;
+        const plat::ParticleSettings* effect = nullptr;  // null: the shape alone
     };
     const Item items[] = {
-        {ON::TrashBin, nullptr, "Dirt Smudges", Wear::Aura, {0.4f, 0.3f, 0.15f, 0.5f}},
-        {ON::Perfume, &AH::datingWomen, "Perfume Sparkle", Wear::Aura, {1.0f, 0.6f, 0.9f, 0.35f}},
-        {ON::Shower, &AH::datingWomen, "Fresh Glow", Wear::Aura, {0.6f, 0.9f, 1.0f, 0.35f}},
+        {ON::TrashBin, nullptr, "Dirt Smudges", Wear::Aura, {0.4f, 0.3f, 0.15f, 0.5f}, &kDirtFall},
+        {ON::Perfume, &AH::datingWomen, "Perfume Sparkle", Wear::Aura, {1.0f, 0.6f, 0.9f, 0.35f}, &kPerfumePuff},
+        {ON::Shower, &AH::datingWomen, "Fresh Glow", Wear::Aura, {0.6f, 0.9f, 1.0f, 0.35f}, &kShowerSpray},
         {ON::GoodFlower, &AH::datingWomen, "Roses", Wear::Hand, {0.9f, 0.1f, 0.2f}},
         {ON::BadFlower, &AH::datingWomen, "Wilted Flowers", Wear::Hand, {0.5f, 0.45f, 0.2f}},
         {ON::GoodWeedingHeadPiece, &AH::datingWomen, "Tiara", Wear::Head, {0.95f, 0.85f, 0.3f}},
@@ -42,7 +52,10 @@
     for (const Item& item : items) {
         plat::Object& on = item.model ? (models.*item.model)->object() : heroine;
         const float height = item.model ? 0.0f : figure_height(models.datingWomen->object());
-        makeover._stuff.push_back({item.name, wear(e, on, item.title, item.where, item.colour, false, height).ref()});
+        plat::Object& piece = wear(e, on, item.title, item.where, item.colour, false, height);
+        // The piece is authored hidden, so its effect waits until the handler shows it.
+        if (item.effect) piece.add<plat::ParticleSystem>(*item.effect);
+        makeover._stuff.push_back({item.name, piece.ref()});
     }
 }
 
